When a check in the ParsePlan tests fails, the output often does not say what went wrong. Reading a step of the wrong kind ends the test with a bare variant exception, and reading past the end of a short plan is undefined behaviour. Failed text comparisons are hard to read, and a broken plan that gives the wrong line is reported without its text. A failure should say which step was expected and what is there instead, and the small inline plans should appear with numbered lines. What the tests check must stay the same.

These tests read steps back with std::get on plan.steps[N].what. That works while ParsePlan is right, but a test earns its keep when the parser is wrong, and then this style says very little. If the step holds another alternative, std::get throws std::bad_variant_access, whose text mentions neither the index nor the step. Whoever reads the output has to attach a debugger or add prints to learn what the plan actually contains.

The bounds are a worse case. The standard plan test checks its step counts with EXPECT_EQ, which does not stop the test, and then reads plan.steps[78]. Suppose a regression drops all 24 analog steps. The baseline, the 64 discrete steps and the one reading leave 66 steps, so index 78 is past the end and operator[] is undefined behaviour. The count failure may already be printed, but the process can then crash or read garbage and take the remaining tests with it.

I want one small helper for reading a step by index as a given kind. StepAs takes the vector of steps and an index, checks the bound, tries std::get_if, and returns a reference when both succeed. Otherwise it throws std::runtime_error with a sentence that gives the index, the expected kind and what was found. In the 66-step example the text becomes "step 78 should be analog, but the plan has 66 steps", where today there is an out-of-range access.

The wrong-kind case can be followed on the small inline plan. Its reading is expected at index 7 and its versions step at index 8. If the parser ever swapped them, std::get<ReadingStep> would throw the bare variant exception today. With StepAs the text begins "step 7 should be reading, but is versions", followed by the step's name and plan line 8, which is where the [versions] section starts in that text. Step already carries both name and line, so the helper only has to pass them on.

I considered returning a pointer and reporting through ADD_FAILURE. That would need a fatal assertion after each call and would turn each member access that follows into a pointer access, for little gain. GoogleTest by default catches an exception that leaves the test body and prints its description, and std::get already ends the test by throwing in the wrong-kind case. Throwing with a useful description keeps that flow, and every read stays a single expression.

The kind names need a source. A variant exposes only the index of its alternative, so I keep a short array of names in the order of Step::what: all-off, discrete, analog, reading, versions. The expected name comes from the index of a variant built from T{}, so there is no separate mapping per type. A static_assert compares the array's length with std::variant_size_v, so adding a sixth kind of step stops compilation until it has a name. It cannot detect a mere reordering of the alternatives, and the comment on the array therefore states the order it relies on.

The second weakness concerns plan text. The table of broken plans reports the fragment it expected and the error it got, but not the plan. For the last case, the text "[plan]\ntitle = a\n[plan]\n" with expected line 3, a wrong line number sends the reader back to the table to count \n escapes. I want the output to show "1: [plan]", "2: title = a" and "3: [plan]", so that the reported line can be compared with the text directly.

A Numbered helper builds that listing, and SCOPED_TRACE attaches it to every failed check in the loop iteration, which is simpler than streaming it into three separate assertions. Numbering starts at 1, matching the line numbers the cases expect. A text that ends in a newline also gets one empty numbered row at the end, row 4 in this example. An empty plan shows a single empty row. Both are harmless in a diagnostic, so I prefer not to add trimming logic. I also make the first assertion say that the plan was accepted and what it should have said, because the bare fragment reads like an error that ParsePlan returned.

The inline plan with commas and crossed wiring gets the same trace. For that its text has to be a named QStringView, used for both the trace and the call to ParsePlan; the literal itself does not change. One limit matters here: an exception unwinds the scope, so a StepAs failure is reported without the trace. That is why StepAs puts the plan line into its own message instead of relying on the surrounding listing.

The third point is how values are printed. GoogleTest has no built-in knowledge of QString and probably prints it as a sequence of raw elements, which is useless for a Cyrillic title. Comparing toStdString() with the same literal checks the same text and prints it legibly. I do this for the title, the name of step 1, the output name and the protocol version. For record::Quantity I leave the comparison alone and add QuantityName to the message, since the bytes of a measure and an index mean little to a reader.

The includes need attention too. The file uses std::count_if without including <algorithm> itself, so it depends on another header to bring it in. The new helpers need <stdexcept>, <string>, <variant>, <vector> and QStringList, and I include <algorithm> alongside them. QuantityName is declared in record/quantity.h, which checkout/plan.h already includes. The test most likely links its definition already, because the plan parser has to recognise value names, but that is worth confirming in the first build.

No expectation changes. The same indices, kinds, numbers and fragments are required as before, so a correct ParsePlan passes exactly as it does now, and the new text appears only on failure. I do not add a test for the helpers themselves, because they exist only to describe failures. A sensible manual check is to change an expected index or line temporarily and read the output.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <QLocale>
+#include <QStringList>
 
 namespace torvex::checkout {
 namespace {
@@ -21,11 +28,40 @@
                                         [](const Step& s) { return std::holds_alternative<T>(s.what); }));
 }
 
+// The names of the step kinds for failure messages, in the order of the alternatives of Step::what.
+constexpr const char* kKinds[] = {"all-off", "discrete", "analog", "reading", "versions"};
+static_assert(std::size(kKinds) == std::variant_size_v<decltype(Step::what)>);
+
+// Step `index` as a T. When the plan is too short or the step is of another kind, the exception
+// says so and ends the test; std::get would not tell which step it was or what it holds.
+template <class T>
+const T& StepAs(const std::vector<Step>& steps, std::size_t index) {
+  const std::string wanted =
+      "step " + std::to_string(index) + " should be " + kKinds[decltype(Step::what)(T{}).index()];
+  if (index >= steps.size()) {
+    throw std::runtime_error(wanted + ", but the plan has " + std::to_string(steps.size()) + " steps");
+  }
+  const Step& step = steps[index];
+  if (const T* what = std::get_if<T>(&step.what)) return *what;
+  throw std::runtime_error(wanted + ", but is " + kKinds[step.what.index()] + ": «" + step.name.toStdString() +
+                           "», plan line " + std::to_string(step.line));
+}
+
+// The plan text with its lines numbered from 1, as ParsePlan numbers them in its errors.
+std::string Numbered(QStringView text) {
+  std::string out = "the plan:\n";
+  int line = 0;
+  for (const QString& row : text.toString().split(u'\n')) {
+    out += std::to_string(++line) + ": " + row.toStdString() + "\n";
+  }
+  return out;
+}
+
 TEST(CheckoutPlan, TheStandardBenchPlanDrivesEveryOutput) {
   const PlanParse parsed = ParsePlan(DefaultPlanText());
   ASSERT_TRUE(parsed.plan) << parsed.line << ": " << parsed.error.toStdString();
   const Plan& plan = *parsed.plan;
-  EXPECT_EQ(plan.title, "Стандартный стенд с обратными связями");
+  EXPECT_EQ(plan.title.toStdString(), "Стандартный стенд с обратными связями");
   EXPECT_EQ(CountOf<AllOffStep>(plan), 1);
   // There are two discrete steps per output: steps 1 and 2 below are output 1 switched on and then
   // off.
@@ -33,30 +69,33 @@
   EXPECT_EQ(CountOf<AnalogStep>(plan), 24);
   EXPECT_EQ(CountOf<ReadingStep>(plan), 1);
   // Output 1 on then off, each into input 1, in that order, after the baseline.
-  const auto& on = std::get<DiscreteStep>(plan.steps[1].what);
-  const auto& off = std::get<DiscreteStep>(plan.steps[2].what);
+  const auto& on = StepAs<DiscreteStep>(plan.steps, 1);
+  const auto& off = StepAs<DiscreteStep>(plan.steps, 2);
   // Numbers in the plan text start at 1 but are stored from 0, so output 1 into input 1 is stored
   // as 0 and 0.
   EXPECT_EQ(on.output, 0);
   EXPECT_EQ(on.input, 0);
   EXPECT_TRUE(on.on);
   EXPECT_FALSE(off.on);
-  EXPECT_EQ(plan.steps[1].name, "Выход 1 вкл → вход 1 вкл");
+  EXPECT_EQ(plan.steps[1].name.toStdString(), "Выход 1 вкл → вход 1 вкл");
   // Index 78 falls among the analog steps, because the baseline and the 64 discrete steps fill
   // indices 0 to 64.
-  const auto& voltage = std::get<AnalogStep>(plan.steps[78].what);
-  EXPECT_EQ(OutputName(voltage.output), "U1");
+  const auto& voltage = StepAs<AnalogStep>(plan.steps, 78);
+  EXPECT_EQ(OutputName(voltage.output).toStdString(), "U1");
   EXPECT_EQ(voltage.set, 5);
   EXPECT_EQ(voltage.expected, 25);
-  EXPECT_EQ(voltage.value, (record::Quantity{record::Measure::kInput, 22}));
+  EXPECT_EQ(voltage.value, (record::Quantity{record::Measure::kInput, 22}))
+      << "the step reads " << record::QuantityName(voltage.value).toStdString();
   EXPECT_EQ(voltage.type, SensorType::kThermocouple);
 }
 
 TEST(CheckoutPlan, ReadsCommasAnyOrderAndWiringThatCrosses) {
-  const PlanParse parsed = ParsePlan(
+  const QStringView text =
       u"[discrete]\npairs = 5 > 7; 1-2 > 4-3   # crossed\n"
       u"[reading]\nvalue = ain1.0   ДАТЧИК\nmin = -0,5\nmax = 1,5\ntype = 2\n"
-      u"[versions]\nprotocol = 1.05\n");
+      u"[versions]\nprotocol = 1.05\n";
+  SCOPED_TRACE(Numbered(text));
+  const PlanParse parsed = ParsePlan(text);
   ASSERT_TRUE(parsed.plan) << parsed.line << ": " << parsed.error.toStdString();
   const auto& steps = parsed.plan->steps;
   // The count is one leading step, three wired pairs each switched on and off, one reading and one
@@ -64,14 +103,14 @@
   ASSERT_EQ(steps.size(), 1u + 6 + 1 + 1);
   // Pairs expand in written order: 5 > 7 first, then 1-2 > 4-3 as 1 > 4 and 2 > 3. The inputs,
   // counted from 0, are therefore 6, 3 and 2, with the second range running backwards.
-  EXPECT_EQ(std::get<DiscreteStep>(steps[1].what).input, 6);
-  EXPECT_EQ(std::get<DiscreteStep>(steps[3].what).input, 3);
-  EXPECT_EQ(std::get<DiscreteStep>(steps[5].what).input, 2);
-  const auto& reading = std::get<ReadingStep>(steps[7].what);
+  EXPECT_EQ(StepAs<DiscreteStep>(steps, 1).input, 6);
+  EXPECT_EQ(StepAs<DiscreteStep>(steps, 3).input, 3);
+  EXPECT_EQ(StepAs<DiscreteStep>(steps, 5).input, 2);
+  const auto& reading = StepAs<ReadingStep>(steps, 7);
   // A decimal comma reads as a point, so -0,5 becomes -0.5; type code 2 maps to kPt100.
   EXPECT_EQ(reading.min, -0.5);
   EXPECT_EQ(reading.type, SensorType::kPt100);
-  EXPECT_EQ(std::get<VersionsStep>(steps[8].what).protocol, "1.05");
+  EXPECT_EQ(StepAs<VersionsStep>(steps, 8).protocol.toStdString(), "1.05");
 }
 
 TEST(CheckoutPlan, RefusesADamagedPlanWholeWithTheLine) {
@@ -106,8 +145,9 @@
       {u"[plan]\ntitle = a\n[plan]\n", 3, "раздел [plan] уже был"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Numbered(QStringView(c.text)));
     const PlanParse parsed = ParsePlan(QStringView(c.text));
-    EXPECT_FALSE(parsed.plan) << c.says;
+    EXPECT_FALSE(parsed.plan) << "accepted, but should be refused with: " << c.says;
     EXPECT_EQ(parsed.line, c.line) << c.says << ": " << parsed.error.toStdString();
     // Only a fragment of the message is required, so the wording around it may change freely.
     EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.says))) << c.says << "\ngot: " << parsed.error.toStdString();
